On the my-lessons page, the user can drag the splitter handles to resize the panes, but there is no quick way back. Once a pane has been dragged very small or shut, the user has to find a sensible division again by hand. Double-clicking a handle with the left button should give the panes of that splitter a balanced share of the space again, based on the size each pane asks for, and should reopen a pane that was dragged shut. This should work for the page's three splitters. Ordinary dragging must stay as it is.

The form puts its panes into three splitters: `splitterOverall`, `splitter` and `splitterRight`. After the last `addWidget` on each of them, the code does nothing further with the handles, so they have only the behaviour that Qt gives them. In Qt, a double click on a splitter handle is treated as one more press, which leaves the panes where they are.

That is awkward because a `QSplitter` lets its children collapse by default. A user who drags a handle too far can make a pane disappear, and only the handle at the edge shows that it is still there. Whether the page switches collapsing off somewhere else still has to be checked, but even then a badly divided splitter has to be corrected by eye.

The first question is what a double click should restore. I could record the sizes at the end of `setupUi`, but the page has not been laid out at its real size then, so those numbers would mean little. I could also write fixed sizes into the form, but they would go wrong as soon as a font or a pane changes. The size hints of the panes are always available and current, and they are also what Qt starts from when a splitter has not been given sizes.

`QSplitter::setSizes` fits this well. When the sizes passed to it do not add up to the splitter's length, Qt distributes the space according to their relative weight. I can therefore pass the plain hints in the splitter's direction and leave the scaling to Qt. It also clears the collapsed state of any pane that gets a size above zero, so the same call reopens a pane that was dragged shut.

As an example, take a vertical splitter with 600 pixels for its two panes, whose height hints are 200 and 300, and a user who has dragged them to 540 and 60. Today a double click on the handle leaves 540 and 60. With the new behaviour, `setSizes` receives 200 and 300, and the panes end up at about 240 and 360, provided their minimum and maximum sizes allow it. If the second pane was dragged shut, so that the sizes are 600 and 0, the result is the same 240 and 360.

A widget without a layout reports an invalid hint of -1, and a hint of 0 would tell Qt to collapse the pane. I therefore raise each value to at least 1. Qt then lifts a size that is below the pane's minimum up to that minimum, so such a pane comes back small but present. A hidden pane needs no special care, because `setSizes` does not show hidden widgets.

The handles are created by the splitter itself, so overriding their mouse events would mean subclassing both `QSplitter` and `QSplitterHandle`. An event filter is lighter: one small `QObject` per splitter installs itself on the handles and leaves the public members of the form with their present types. It has no signals or slots and so needs no `Q_OBJECT`. The splitter is its parent, which keeps the rule that Qt parents own what is created here. The opening comment should mention these objects, because they are not kept in members.

The timing within the double click matters. If the panes moved as soon as the second press arrived, the handle would jump away from the pointer while the button was still down. The handle keeps receiving mouse moves until the release, so a slightly unsteady hand would drag it straight back. I therefore only note the double click at that moment, swallow the moves that follow, and call `setSizes` on the left button's release. The handle never sees the second press, so no drag is left half started inside it.

That leaves one piece of state, `m_resetPending`, which could stay set if the release never arrives, for instance because a window takes over the mouse. The next ordinary press clears it, so a lost release cannot block a later drag. Apart from this, presses, moves and releases go on to the handle unchanged, and a double click with another button is passed on as well. Single clicks and drags therefore work as they do now.

The filter can watch only handles that already exist, so it has to be created after both panes are in the splitter. For `splitterOverall` the right moment is directly after `setupRightSide`, and for the other two it is directly after their second `addWidget`. Handle 0 can be skipped, because Qt always keeps it hidden. Creating all three filters at the end of `setupUi` would also work, but keeping each one beside the pane it depends on makes the required order easier to see.

A caller can notice one thing: `setSizes` does not emit `splitterMoved`. Code that reads the sizes later gets the new ones, but code that listens to that signal is not told about a double click. Whether the page stores its sizes through that signal should be checked. I leave the signal alone, because emitting another class's signal from here would also require handling its position argument in right-to-left layouts. `setupUi(this)` is still called in the same way and leaves the starting sizes alone.

A test should build the form on a shown widget, move one of the splitters to uneven sizes with `setSizes`, and send `QTest::mouseDClick` to `handle(1)`. It should then compare the ratio of `sizes()` with the ratio of the hints, allowing for rounding and minimum sizes. A second case should start with one size at 0 and expect both panes to be above 0 afterwards. Two more are worth having: a right-button double click leaves `sizes()` alone, and a move between the double click and its release does not drag the handle. An ordinary drag after a double click should still move it.

@@ -3,7 +3,9 @@
  * reaches them. setupUi makes the outer grid and splitterOverall first, because setupLeftSide and
  * setupRightSide hang their panes on that splitter; then it adds the media panel in the grid's
  * second column. Texts come after all this, since retranslateUi writes to a label made on the left
- * side. Qt parents own all that is created, so nothing is deleted here.
+ * side. Each splitter also gets a SplitterHandleReset, which is not kept in a member; it lets a
+ * double click on a handle share the space out anew. Qt parents own all that is created, so nothing
+ * is deleted here.
  */
 #include "Ui_KVMyLessonsView.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -38,6 +42,75 @@
 }
 
 namespace {
+
+// A double click with the left button on a handle shares the splitter's space out in proportion to
+// the size hints of its panes. This also reopens a pane that was dragged shut.
+class SplitterHandleReset : public QObject
+{
+public:
+    // Watches only the handles that exist now, so the panes must be in the splitter already. The
+    // splitter becomes the owner.
+    explicit SplitterHandleReset(QSplitter* splitter)
+        : QObject(splitter)
+        , m_pSplitter(splitter)
+    {
+        // Handle 0 stands before the first pane and is always hidden.
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
+
+protected:
+    // The panes move on the release, not on the double click: the handle gets all mouse moves while
+    // the button is down, and the slightest one would drag it back to the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never arrived must not block the next drag.
+            m_resetPending = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_resetPending = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_resetPending)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_resetPending || !isLeftButton(event))
+                break;
+            m_resetPending = false;
+            shareOutByHints();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // setSizes scales the hints to the space there is. A size of 0 would collapse the pane, so a
+    // pane without a usable hint gets 1, which Qt raises to the pane's minimum.
+    void shareOutByHints()
+    {
+        QList<int> sizes;
+        for (int i = 0; i < m_pSplitter->count(); ++i) {
+            const QSize hint = m_pSplitter->widget(i)->sizeHint();
+            sizes.append(qMax(1, m_pSplitter->orientation() == Qt::Horizontal ? hint.width() : hint.height()));
+        }
+        m_pSplitter->setSizes(sizes);
+    }
+
+    QSplitter* m_pSplitter;
+    bool m_resetPending = false;
+};
 
 // Both arrows go through here so that they look alike. The Fixed policy keeps a button at its hint
 // size, which leaves spare width in the row to the label between them.
@@ -95,6 +168,8 @@
     // added.
     setupLeftSide();
     setupRightSide();
+    // Here and in the other two splitters this follows the last pane, whose handle it has to find.
+    new SplitterHandleReset(splitterOverall);
     gridLayout->addWidget(splitterOverall, 0, 0, 1, 1);
     mediaLessonLayout = namedLayout<QVBoxLayout>("mediaLessonLayout");
     mediaLessonWidget = new QWidget(page);
@@ -212,6 +287,7 @@
     treeViewLearnSelection->header()->setMinimumSectionSize(30);
     verticalLayoutLeftLower->addWidget(treeViewLearnSelection);
     splitter->addWidget(layoutWidget);
+    new SplitterHandleReset(splitter);
     verticalLayoutLeft->addWidget(splitter);
     splitterOverall->addWidget(layoutWidgetLeft);
 }
@@ -290,6 +366,7 @@
     fileCardEditView->setObjectName(QStringLiteral("fileCardEditView"));
     setPolicy(fileCardEditView, QSizePolicy::Preferred, QSizePolicy::Preferred);
     splitterRight->addWidget(fileCardEditView);
+    new SplitterHandleReset(splitterRight);
     splitterOverall->addWidget(splitterRight);
 }
 
